Fitting levels into a byte budget is all or nothing about the interpolation margin. If the full-length levels miss the budget by even one byte, the plan that comes back has every level at its lean length, and the bytes left over go unused.

A budget should buy as much margin as it can. Keep the same harmonics as today, but let leftover bytes give levels their full length back, starting with those of the fewest harmonics. The result must still fit the budget. Plans for some budgets will therefore take more flash than they do now, and sound cleaner.

`budget_plan` tries each top harmonic from the richest down, first with the full plan's lengths and then with the lean ones, and returns the first plan whose `plan_bytes` fits. The `lean` flag goes to `plan_from_top` and from there to `values_per_period` for every level alike. A plan is therefore wholly full or wholly lean, and nothing looks at how far below `bytes` the lean one ends up.

The two sets of lengths differ only in a middle band. `values_per_period` gives 12 values a period above 128 harmonics in both cases and 16 up to 16 harmonics in both cases, so `lean` matters for tops from 17 to 128, where it saves 4 values per harmonic. Each such level can be restored by itself for 4 * top values per wave. The levels are independent here, because each has its own entry in `length` and `start`.

Take one wave and a plan whose levels above 16 harmonics keep 32 and 21, which is probably what a wave of 64 values gives. Lean lengths are 384 and 252 values, full ones 512 and 336, so the full plan costs 424 bytes more. With a budget 200 bytes above the lean plan, the present code returns 384 and 252 and wastes the 200 bytes. With the new pass the level of 21 harmonics goes to 336 values for 168 bytes, 32 bytes remain, and the level of 32 stays at 384 because it would need 256.

The order matters, and I go from the last level up. The last levels keep the fewest harmonics, so they are the cheapest to restore, and the more harmonics a level has, the more the images are spread out, so the small ones have most to gain. Starting from the richest level would spend the same bytes on fewer levels, and on those that need them least. Costs rise with the top inside the band, so once a level does not fit, no larger one in the band does either, and the levels above 128 cost nothing to restore. Stopping at the first miss therefore loses nothing.

I considered doing this inside `plan_from_top`, with a top below which levels stay full instead of the `lean` flag. That changes a function other code calls, and it would mean building a plan per threshold just to price it. A pass over a finished lean plan is simpler: it knows the spare bytes exactly and leaves the choice of top alone. Brightness still comes first, since the pass runs only after a top has been accepted, and neither `top` nor `limit` is touched.

Changing one length moves the start of every level after it and the stride. `plan_from_top` accumulates both inside its loop, so I move that into a small helper, `lay_out`, which derives `start` and `stride` from `length`, and use it from both places. For `plan_from_top` the values come out the same: each level starts where the previous one ends, and the stride is the sum of the lengths.

The budget itself cannot be exceeded. The spare is `bytes` minus `plan_bytes` of a plan already found to fit, so the subtraction does not wrap. Each cost is the added values times `waves` times `sizeof(short)`, computed in 64 bits, and is taken only when it is at most what remains. The number of levels stays, so the tables cost the same as before. The pass also cannot rebuild the complete full plan, because that one has just been rejected as too large. When the full lengths do fit, they are returned as they are now.

A test should pin the boundary: for the example, 168 spare bytes restore the level of 21 harmonics and 167 restore none. It should also check that `top` and `limit` equal those of the lean plan with the same first top, that `plan_bytes` stays within the budget, and that each `start` is the sum of the lengths before it. Callers of `wavebank levels` with a budget will see larger levels where there was room, so any expected sizes recorded for lean budgets still have to be checked.

@@ -27,6 +27,7 @@
 // wave of equal harmonics (docs/sound.md): 16 everywhere reaches -97 dBFS,
 // 12 above 128 harmonics -96, 12 above 16 only -94.5 (-88.4 dB).
 // The lean lengths, which a budget takes before it gives up a harmonic,
+// for the levels whose margin it cannot pay (restore_margin),
 // keep every note at -88 dB or -95 dBFS still (the semitone test's
 // measure).
 uint32_t values_per_period(uint32_t top, bool lean = false) { return top > (lean ? 16 : 128) ? 12 : 16; }
@@ -58,6 +59,34 @@
     return s * s * s * s;
 }
 
+// Lays a plan's levels one after another by their lengths: each one's
+// start, and the stride they take together.
+void lay_out(LevelPlan* plan) {
+    plan->start.clear();
+    plan->stride = 0;
+    for (uint32_t length : plan->length) {
+        plan->start.push_back(plan->stride);
+        plan->stride += length;
+    }
+}
+
+// Gives levels of a lean plan that fits in `bytes` the full plan's lengths
+// back, as far as the bytes it leaves go. From the last level up: the fewer
+// harmonics a level has, the less they spread its images, and the less its
+// margin costs. A level above 128 harmonics has one length, lean or not, so
+// past the first that does not fit there is nothing more to give.
+void restore_margin(LevelPlan* plan, uint32_t waves, uint64_t bytes) {
+    uint64_t spare = bytes - plan_bytes(*plan, waves);
+    for (size_t j = plan->top.size(); j-- > 0;) {
+        uint32_t length = plan->top[j] * values_per_period(plan->top[j]);
+        uint64_t cost = static_cast<uint64_t>(waves) * (length - plan->length[j]) * sizeof(short);
+        if (cost > spare) break;
+        spare -= cost;
+        plan->length[j] = length;
+    }
+    lay_out(plan);
+}
+
 }  // namespace
 
 LevelPlan level_plan(size_t n, LevelSetting setting) {
@@ -78,19 +107,17 @@
     top = std::max<uint32_t>(1, std::min(top, plan.wave_top));
     for (;;) {
         plan.top.push_back(top);
-        uint32_t length = top * values_per_period(top, lean);
-        plan.start.push_back(plan.stride);
-        plan.length.push_back(length);
+        plan.length.push_back(top * values_per_period(top, lean));
         // The increment's top 32 bits at which the top harmonic reaches
         // the alias limit: 2^32 * limit / top.
         double limit = floor(level_alias_limit * 4294967296.0 / top);
         plan.limit.push_back(limit >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(limit));
-        plan.stride += length;
         if (top == 1) break;
         top = next_top(top);
     }
     // The last level, the fundamental alone, plays every pitch above.
     plan.limit.back() = 4294967295u;
+    lay_out(&plan);
     return plan;
 }
 
@@ -108,14 +135,17 @@
 bool budget_plan(size_t n, uint32_t waves, uint64_t bytes, LevelPlan* out) {
     if (bytes < least_budget(n, waves)) return false;
     // From the richest top down, the first that fits, brightness before
-    // margin: each top with the full plan's lengths, then the lean ones.
+    // margin: each top with the full plan's lengths, then the lean ones,
+    // whose spare bytes give levels their margin back.
     // Costs do not fall with the top everywhere (12 values a period above
     // 128 harmonics, 16 below), so each top is tried.
     uint32_t top = std::max<uint32_t>(1, static_cast<uint32_t>(n / 2));
     for (;; --top) {
         for (bool lean : {false, true}) {
             *out = plan_from_top(n, top, lean);
-            if (plan_bytes(*out, waves) <= bytes) return true;
+            if (plan_bytes(*out, waves) > bytes) continue;
+            if (lean) restore_margin(out, waves, bytes);
+            return true;
         }
         if (top == 1) return true;
     }
